When the results are sorted by a header click, or put back in list order, the scroll position takes no account of the row the user has selected. In a long table that row can land hundreds of rows away and has to be searched for by hand. A selected current row that is in sight before such a reorder should still be in sight afterwards, at the same height where the scroll range allows. If the current row is out of sight or not selected, scrolling should behave as it does today. Horizontal scrolling should not move.

Two functions in this view change the order of the rows. `sortIndicatorChanged` answers a header click by calling `m_results->sort(column, order)`, and `restoreListOrder` calls `m_results->restoreAddedOrder()`. Both set the wait cursor, make the call, restore the cursor and then call `showSortState`. Neither of them reads or sets the vertical scroll bar, so where the user ends up after a reorder is whatever the old scroll value happens to show.

The model already does the harder half of the work. `ResultsModel::sort` promises that selections and other persistent indexes follow their rows, so after a sort the current index names the same file at its new row number. The only thing missing is that the viewport does not follow it. Since the view can get both the old and the new position from `currentIndex()`, this belongs in the view, and the model needs nothing new.

Take a table of 1000 rows of equal height with 20 rows fitting in the viewport, scrolled by item, with the scroll bar at 0. The user selects row 5 and clicks a header, and that file goes to row 700. Under the present lines the bar most likely stays at 0, so rows 0 to 19 are shown and the selected file is 681 rows below the last of them. With the new code the row's distance from the top is 5 before the sort and 700 after it. The bar therefore moves by 695 to 695, and the row is again five rows below the top.

The obvious alternative is `scrollTo` on the current index. With its default hint it only brings the row to the nearest edge, and with `PositionAtCenter` it moves the row to the middle even when it stood near the top. It also scrolls sideways to bring the current column into view, which would disturb someone reading a column further right. Measuring the distance before and after, and moving only the vertical bar by the difference, keeps the height and leaves the horizontal bar alone.

The distance has to be in the unit of the scroll bar. A `QTreeView` that scrolls by item counts rows in its vertical bar, while one that scrolls by pixel counts pixels. `currentRowFromTop` therefore returns the row number minus the bar's value in the first case and the top of the row's rectangle in the second. The row arithmetic relies on the results being a flat table with no hidden rows. The model is a `QAbstractTableModel`, so the first part holds, and I assume that the window hides no rows.

The ends of the table work without special handling, because `QScrollBar::setValue` clamps to the bar's range. If the file from the example goes to row 2, the difference is -3, the bar stays at 0, and the row is visible at row 2. If it goes to row 998, the wanted value is 993, but the maximum is 980 when exactly 20 rows fit. The row then stands 18 rows below the top, which is still in sight. That is why the task asks for the same height only where the scroll range allows it.

Not every current row should be followed. A `QTreeView` can make a row current merely because it received the focus, without selecting it. Someone who tabs into the table and clicks the size header to see the largest files should not be carried off to wherever the first row went. So `followsCurrentRow` requires the current index to be selected as well as valid. Without that condition the feature would move the view for users who never picked a row.

A current row that is already out of sight is not followed either. The user has scrolled away from it, and pulling the view back on a sort would be as surprising as losing a visible row. The check compares only the vertical extent of the rectangle with the viewport height, since the current cell may be scrolled out sideways while its row is plainly visible. A row that is only partly visible at the bottom counts as in sight and comes back to the same place.

The order of the calls matters when a layout is pending. The model commits pending rows before it sorts, so the view may have inserts and a reorder to lay out at the same time. As far as I know, `QTreeView::visualRect` carries out a posted layout before it answers. `currentRowFromTop` therefore asks for the rectangle first in both scroll modes, and when the view scrolls by item it reads the bar's value only afterwards. For the same reason the helper computes the difference in its own statement before it reads the bar's value again to set it.

Both callers need the same sequence of wait cursor, measurement, reorder and scrolling, so I put it in one function template, `reorderInPlace`, which takes the reordering call as a lambda. This also removes the duplicated cursor lines from the two functions. The helpers are free functions in an anonymous namespace and use only public members of `QTreeView`, so the class declaration stays as it is, and the window's call to `setResultsModel` is not affected.

The guards stay in front of the reorder. In `sortIndicatorChanged`, a refusal by `m_sortAllowed` still calls `showSortState` and returns before anything is measured or scrolled, and `restoreListOrder` still returns early on its own condition. `showSortState` still runs after the reorder in both functions. The wait cursor is now also shown during the two measurements, which are short next to a sort of a large table.

One consequence is worth stating plainly. A user who has a visible row selected and sorts by size no longer stays at the top of the table to see the first results, but travels with the selected row. I think that is right for an explicit selection, since the Home key reaches the top at once, while finding one file among thousands takes much longer.

A test should use a table much longer than the viewport. It should select a visible row, sort so that the row goes far down, and check that the row's `visualRect` has the same top as before, then repeat this through `restoreListOrder`. Further cases should cover a row that lands at either end, which must be visible, and a current row that is unselected or out of sight, where the vertical bar must keep its value. A refused sort must leave the bar alone, and the horizontal bar should be compared before and after a sort while it is scrolled to the right.

@@ -3,7 +3,9 @@
  * then the header indicator is set back to the model's own sort column and order. Column widths
  * come from the table in twips and are converted to pixels. The m_applyingWidths flag marks
  * resizes and moves the view makes itself, so only the user's changes raise columnsChangedByUser.
- * Keys, copy and double-clicks leave as signals.
+ * Keys, copy and double-clicks leave as signals. When the rows are put in another order, a
+ * selected current row that is in sight keeps its height in the viewport, as far as the scroll
+ * range allows.
  */
 #include "gui/ResultsView.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace qf {
 
@@ -50,6 +54,57 @@
     showSortState();
 }
 
+namespace {
+
+// Whether the user is looking at the current row: it is selected and at least partly in the
+// viewport. Focus alone can make a row current, so one that is not selected does not count.
+bool followsCurrentRow(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return false;
+    // Only the vertical extent matters: the current cell may be scrolled out sideways while its
+    // row is in sight.
+    const QRect rect = view.visualRect(current);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// How far the current row lies below the top of the viewport, in the unit of the vertical scroll
+// bar: rows when the view scrolls by item, pixels when it scrolls by pixel. The table is flat, so
+// a row's number is also its place in the view.
+int currentRowFromTop(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    // Asked for first in both modes: it carries out a layout that is still pending, which can
+    // change the scroll bar.
+    const int top = view.visualRect(current).top();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return current.row() - view.verticalScrollBar()->value();
+    return top;
+}
+
+// Calls reorder(), which puts the model's rows in another order, under the wait cursor. A current
+// row the user is looking at is then scrolled back to the height it had; near either end of the
+// table the scroll bar stops at its limit, and the row is in sight all the same. Only the vertical
+// scroll bar moves.
+template<typename Reorder>
+void reorderInPlace(QTreeView &view, Reorder reorder)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool follow = followsCurrentRow(view);
+    const int before = follow ? currentRowFromTop(view) : 0;
+    reorder();
+    // The current index has followed its row to the new place.
+    if (follow && view.currentIndex().isValid()) {
+        const int moved = currentRowFromTop(view) - before;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 void ResultsView::sortIndicatorChanged(int column, Qt::SortOrder order)
 {
     if (!m_results || column < 0)
@@ -60,9 +115,7 @@
         showSortState();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_results->sort(column, order);
-    QApplication::restoreOverrideCursor();
+    reorderInPlace(*this, [&] { m_results->sort(column, order); });
     showSortState();
 }
 
@@ -92,9 +145,7 @@
 {
     if (!m_results || (m_sortAllowed && !m_sortAllowed()))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_results->restoreAddedOrder();
-    QApplication::restoreOverrideCursor();
+    reorderInPlace(*this, [this] { m_results->restoreAddedOrder(); });
     showSortState();
 }
 
